Several tests in the controls suite work out what they check with hand-written accumulators. Booleans are added into an int or or-ed into a flag, and filter loops over the recorded messages sit in the test bodies next to repeated literal lengths. The reader has to decode the loop before seeing what is expected. Please make the message counts, the auto-repeat interval check, the fader's code sequence and the knob's pointer pixel check state directly what they look for. No check may become weaker. The knob message count should also confirm which control sent the messages.

The checks in question are correct, but their form hides their meaning. Count runs a loop whose body is n += followed by three comparisons joined with &&, so a bool is converted to an int and summed. The knob test repeats this with posts += r.msg == kMsgKnobChanged, and the pointer test does the bitwise counterpart with white |= inside two nested loops. In each case a reader has to recognise the trick before recognising the question, which is simply "how many" or "is there any".

The second half of the problem is that the test bodies take the host's records apart themselves. The auto-repeat test filters on message, id and code with the same three comparisons that Count already contains, and the fader test declares an empty codes vector well before the loop that fills it. Host owns the records, so the questions asked of them belong there too. The test bodies can then name the answer they want.

For counting, the standard library has the exact word: std::count_if. It returns the iterator's difference type, so I cast the result to int and Count keeps its signature and result type. Other tests probably compare Count with plain int literals, and they need no change. The three-way comparison moves into a small static function, Matches, because Times needs the same condition and two copies of it could drift apart. The only new header is <algorithm>.

I consider making Count return the size of the vector from Times, which would be shorter still. I decide against it, because building a list of times in order to count records is another small detour of the kind I want to get rid of. For Times and Codes I keep a range-based for with push_back. A std::transform with a back_inserter would say the same thing with more punctuation, and Times would need a filter on top of it.

The auto-repeat test gains the most. At present the first interval is ticks[0] - start, the others come from an index loop that starts at 1, and the number 14 appears both in the size assertion and in the loop bound, although it is really the length of expected. I move expected to the front and derive the length from it. If someone later adds a fifteenth expected interval, the assertion and the calculation follow along, and only the comment about how long to advance the clock has to be checked.

The special case for the first interval goes away if the press time becomes the first element of the list. Take a press at 1000 with repeats at 1160, 1319 and 1477. The present lines compute 1160 - 1000 separately and then 159 and 158 in the loop. With start inserted in front, the list is 1000, 1160, 1319, 1477, and subtracting each element from its successor gives 160, 159 and 158 in one step. std::transform with std::minus does this, with the later time as the left operand, so the unsigned subtraction has the same direction as before.

I look at std::adjacent_difference for this as well, since its name fits. It copies the first element through unchanged, so the result would begin with the absolute press time and that entry would have to be dropped again. The two-range std::transform has no such leftover. The order of operations matters here: the size assertion comes first, then the list is cut to the expected length, then start is inserted. With too few repeats the test still stops at the assertion before any element is used, and surplus repeats are still ignored.

In the fader test the codes can only be gathered after the eight moves, and that is where the call to Codes goes. The vector is then const and is declared where it receives its content. Codes returns the code of every record regardless of message, which is what the present loop does, so front still refers to the first record after the records are cleared and back to the last one before the cursor turns round. The assertion that the list is not empty stays ahead of both.

For the pointer check, the nested loops become a helper, ColourNear, which returns true at the first matching pixel and false after all nine. For value 0 the point is (22, 42), so both forms look at columns 21 to 23 and rows 41 to 43. If only pixel (23, 43) were white, the present lines would set white on the last pass and the helper would return true on the same pixel. If none were white, both give false. The helper may stop sooner, but reading a pixel through the harness's const Pixel function should not affect anything. The reason for allowing a neighbourhood stays as a comment beside the expectation, because it concerns the casts made there.

The knob message count is the one place where the check becomes stricter. Today any kMsgKnobChanged record counts, whoever sent it. Count also takes an id and a code, so I pass 61 and 0. The message is documented as carrying the control id in wParam, and the host stores that as the record's id together with a code of 0. Three messages from knob 61 pass before and after, while two from 61 and one from some other id would pass today and fail afterwards. That is a more accurate statement of what the test means.

I leave alone the loops that drive input or run through case tables. They perform actions in sequence, and an algorithm call would not make them easier to read. The expected values also stay as they are: the interval list, the codes 5 and 7, the white pointer colour and the minimum of three posts.

No new test is needed, since these are the tests themselves. What has to hold is that each rewritten check can still fail for the reason it was written. A wrong interval shows up in the vector comparison with both lists printed, a missing pointer still reports its coordinates, and a knob that posts too little still shows the actual count, because the count is an operand of the assertion.

@@ -3,6 +3,7 @@
 // faders and the knob, with a message spy where the messages are the behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,10 +59,25 @@
     }
     std::vector<Record> records;
     // All three keys must match; value and time are ignored.
+    static bool Matches(const Record& r, UINT msg, int id, int code) {
+        return r.msg == msg && r.id == id && r.code == code;
+    }
     int Count(UINT msg, int id, int code) const {
-        int n = 0;
-        for (auto& r : records) n += r.msg == msg && r.id == id && r.code == code;
-        return n;
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [&](const Record& r) { return Matches(r, msg, id, code); }));
+    }
+    // When the matching records arrived, oldest first.
+    std::vector<uint32_t> Times(UINT msg, int id, int code) const {
+        std::vector<uint32_t> times;
+        for (const Record& r : records)
+            if (Matches(r, msg, id, code)) times.push_back(r.time);
+        return times;
+    }
+    // The codes of all records, whatever the message, oldest first.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const Record& r : records) codes.push_back(r.code);
+        return codes;
     }
 
 protected:
@@ -105,6 +121,14 @@
     d.Create(w, h, 24, 0);
     d.FillRectColor(RECT{0, 0, w, h}, c);
     return d;
+}
+
+// Whether the client pixel at (x, y) or one of its eight neighbours has the colour.
+bool ColourNear(const pw::Harness& harness, HWND hwnd, int x, int y, COLORREF c) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (harness.Pixel(hwnd, x + dx, y + dy) == c) return true;
+    return false;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -333,15 +357,16 @@
     host.records.clear();
     // Long enough for the 14 intervals checked below, which add up to 1989 ms.
     harness.Advance(3000);
-    std::vector<uint32_t> ticks;
-    for (auto& r : host.records)
-        if (r.msg == pw::WM_COMMAND && r.id == 31 && r.code == 0) ticks.push_back(r.time);
-    ASSERT_GE(ticks.size(), 14u);
-    std::vector<uint32_t> intervals{ticks[0] - start};
-    for (size_t i = 1; i < 14; ++i) intervals.push_back(ticks[i] - ticks[i - 1]);
     // Each repeat comes 1 ms sooner than the one before. After ten intervals, from 160 down to
     // 151, the delay drops to 110 and goes on shrinking by 1 ms.
     const std::vector<uint32_t> expected{160, 159, 158, 157, 156, 155, 154, 153, 152, 151, 110, 109, 108, 107};
+    std::vector<uint32_t> times = host.Times(pw::WM_COMMAND, 31, 0);
+    ASSERT_GE(times.size(), expected.size());
+    times.resize(expected.size());
+    // With the press in front, every interval is a time minus the one before it.
+    times.insert(times.begin(), start);
+    std::vector<uint32_t> intervals(expected.size());
+    std::transform(times.begin() + 1, times.end(), times.begin(), intervals.begin(), std::minus<uint32_t>());
     EXPECT_EQ(intervals, expected);
     harness.MouseUp(p);
     // Releasing the button restores the starting interval, so the next press begins slowly again.
@@ -440,7 +465,6 @@
     POINT p = harness.At(fader.Handle(), (t.left + t.right) / 2, (t.top + t.bottom) / 2);
     harness.MouseDown(p);
     host.records.clear();
-    std::vector<int> codes;
     // Eight moves of 10 pixels carry the cursor 80 pixels up, further than the thumb can go. The
     // first move reports code 5, the last one, at the end of the range, code 7, and the release
     // code 4.
@@ -448,7 +472,7 @@
         p.y -= 10;
         harness.MouseMove(p);
     }
-    for (auto& r : host.records) codes.push_back(r.code);
+    const std::vector<int> codes = host.Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 5);
     EXPECT_EQ(codes.back(), 7);
@@ -509,12 +533,9 @@
         // The knob's centre is (30, 30) and its radius 24. The cosine is subtracted because y
         // grows downwards. For 7 o'clock the angle is 210 degrees, which gives the point (22, 42).
         const int x = static_cast<int>(30 + 0.6 * 24 * std::sin(a)), y = static_cast<int>(30 - 0.6 * 24 * std::cos(a));
-        bool white = false;
-        // Looks at the surrounding 3 by 3 pixels, since the casts cut off fractions and the
-        // pointer's edge may be a blended colour.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) white |= harness.Pixel(knob.Handle(), x + dx, y + dy) == pg::RGB(255, 255, 255);
-        EXPECT_TRUE(white) << x << "," << y;
+        // The neighbours count too, since the casts cut off fractions and the pointer's edge may
+        // be a blended colour.
+        EXPECT_TRUE(ColourNear(harness, knob.Handle(), x, y, pg::RGB(255, 255, 255))) << x << "," << y;
     }
     // The opposite side of 12 o'clock stays the face.
     EXPECT_EQ(harness.Pixel(knob.Handle(), 30, 45), pg::RGB(20, 20, 20));
@@ -541,9 +562,8 @@
     harness.MouseMove(harness.At(knob.Handle(), 30, 2));  // 12 o'clock
     EXPECT_EQ(knob.GetPos(), 50);
     harness.MouseUp(harness.At(knob.Handle(), 30, 2));
-    int posts = 0;
-    for (auto& r : host.records) posts += r.msg == kMsgKnobChanged;
-    EXPECT_GE(posts, 3);
+    // The id is the one given to Setup; the host records knob messages with code 0.
+    EXPECT_GE(host.Count(kMsgKnobChanged, 61, 0), 3);
     // A knob without Setup has no notify window: clicks post nothing.
     CBK_Knob bare;
     ASSERT_TRUE(bare.SubclassDlgItem(62, host.Handle()));
